The colour picker has no way back to the colour it was opened with. Its only exit returns the attribute as edited, so a user who tries a few values and dislikes them has to remember the old ones and enter them again. Please let R put back the starting foreground, including its brightness, and S the starting background, including the blink or bright background bit, with both offered in the picker's menu. The starting colour should also stay on view next to the live sample for comparison. Existing keys and the returned value should otherwise work as they do now.

`pick_colour` copies `initial` into `attribute` and then loops: it draws the choices, asks `menu_choice` for a key and applies it to `attribute`. The loop ends only when `menu_choice` returns -1, and what is then handed back is the edited attribute. After the first key, `initial` plays no further part, so the picker knows the starting colour but offers no route back to it.

That matters because callers store the result directly. The current colour, for instance, is set with `editor.colour = pick_colour(" Colour selection ", editor.colour)`, and the toolbox slots work the same way. A user who opens the picker just to look around and presses a few keys has changed the colour, and can undo that only by remembering up to four separate settings.

The obvious alternative is to make leaving the menu return `initial`. I reject it because -1 is the only way out of the loop today, so it has to mean "keep what I made". Turning it into a cancel would discard every edit unless a separate accept key were added, and it would change what every caller gets from the same keystrokes. Restoring inside the loop leaves that exit alone.

The menu is a grid of two columns, with foreground entries on the left and background entries on the right, so a tenth row needs two letters. That suits a restore for each half: R takes the low four bits from `initial`, which are the foreground and intensity, and S takes the high four bits, which are the background and bit 7. Pressing both brings the whole colour back, while pressing one keeps a background the user likes and drops only the foreground experiment. F and B would be more natural letters, but A to H already select backgrounds.

Take an initial attribute of 0x07. Pressing 4 gives 0x04, B gives 0x14 and 8 gives 0x1C. Under the present code R matches no test in `apply_colour_choice`, so even if it got that far the attribute would stay 0x1C. With the new tests R gives 0x17, because 0x10 is kept and 0x07 comes from the start, and S then gives 0x07. For a start of 0x8F, pressing 9 clears bit 7 and gives 0x0F, and S gives 0x8F again. That second case shows why S has to cover all four high bits and not just the three background ones.

On screen, the toggles are printed on row 11 and the two newlines before "Hex:" skip row 12, so the new entries fit there without moving anything. The labels "Restore F. <R>" and "Restore B. <S>" are 14 characters wide, like "Bright F.<Off>", and line up under the toggles. `reset_colour_rows` has to cover row 12 as well, because it is what removes the old highlight; if it still stopped at row 11, a highlight left on the new row would stay after the user moved on.

The live sample occupies columns 23 to 33 of row 13, which leaves the rest of that row free. I print the starting value from column 34 on, as a hex number followed by "AaBbCc*", whose seven characters land in columns 48 to 54, inside the 60-column window. The number stays in the window colour so that it is readable even for black on black, and only the sample text takes the starting attribute. Both samples need the same loop over row 13, so a small helper does it for each. The console attribute is already the window colour at that point, since the Hex line is printed in it.

The keys that exist keep their tests in `apply_colour_choice`, and their letters keep their positions, because R and S go at the end of the string. After a restore, `last_choice` holds R or S, so the highlight should rest on that entry as it does for any other. The one thing that can feel different is arrow movement at the bottom of the menu, where there is now one more row below 8 and 9. `menu_choice` probably returns the capital letter when `case_sensitive` is false, since the background tests already rely on A to H in that form.

A test should drive 4, B, 8, R and then leave, expecting 0x17 from a start of 0x07, and the same keys with S added, expecting 0x07. A start of 0x8F with 9 and S should return 0x8F. It is also worth pinning that R and S change nothing when pressed first, and that leaving without either still returns the edited colour. A check of the cells at columns 48 to 54 of row 13 would confirm that the starting sample keeps its attribute while the live one changes.

@@ -1,5 +1,6 @@
 // The colour picker, which edits an attribute bit group by bit group with a live
-// sample, and the symbol picker, a 16 x 16 grid of every character code.
+// sample and can put either half of the starting colour back, and the symbol picker,
+// a 16 x 16 grid of every character code.
 #include "ui/pickers.hpp"
 
 #include "console/display.hpp"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Interior rows 3..11 back in the window colour, which also drops the old highlight.
+// Interior rows 3..12 back in the window colour, which also drops the old highlight.
 void reset_colour_rows() {
-    for (int row = 3; row <= 11; ++row)
+    for (int row = 3; row <= 12; ++row)
         for (int col = 0; col < 60; ++col) window_cell(col, row).attr = ui_colour(UiSlot::colour_picker);
 }
 
@@ -22,7 +23,23 @@
     window_printf(k == marked ? "**%i**" : " *%i* ", k);
 }
 
-void draw_colour_choices(uint8_t attribute) {
+// Shows the sample text in columns first..last of row 13 in the given attribute.
+void colour_sample(int first, int last, uint8_t attribute) {
+    for (int col = first; col <= last; ++col) window_cell(col, 13).attr = attribute;
+}
+
+// Row 12 offers each half of the starting colour back; the end of row 13 shows that
+// colour beside the live sample. Prints in the current text attribute.
+void draw_starting_colour(uint8_t initial) {
+    window_gotoxy(0, 12);
+    window_printf("        Restore F. <R>         ");
+    window_printf("        Restore B. <S>");
+    window_gotoxy(34, 13);
+    window_printf("    Start: %02x AaBbCc*", initial);
+    colour_sample(48, 54, initial);
+}
+
+void draw_colour_choices(uint8_t attribute, uint8_t initial) {
     const int foreground = attribute & 0x07;
     const int background = (attribute >> 4) & 0x07;
     const int blink = attribute & 0x80;
@@ -39,34 +56,39 @@
     window_printf("        %s<O%s>", editor.bright_backgrounds == 1 ? "Bright B." : "Flashing ",
                   blink ? "n " : "ff");
     window_printf("\n\n  Hex: %02x      Sample: AaBbCc*\xB0\xB1\xB2\xDB", attribute);
-    for (int col = 23; col <= 33; ++col) window_cell(col, 13).attr = attribute;
+    colour_sample(23, 33, attribute);
+    draw_starting_colour(initial);
 }
 
 // "0".."7" set the foreground, "A".."H" the background, "8" toggles intensity and
-// "9" the blink (or bright background) bit.
-uint8_t apply_colour_choice(uint8_t attribute, int choice) {
+// "9" the blink (or bright background) bit. "R" takes the foreground and intensity
+// back from the starting colour, "S" the background and bit 7.
+uint8_t apply_colour_choice(uint8_t attribute, int choice, uint8_t initial) {
     if (choice >= '0' && choice <= '7') return static_cast<uint8_t>((attribute & ~0x07) | (choice - '0'));
     if (choice >= 'A' && choice <= 'H')
         return static_cast<uint8_t>((attribute & ~0x70) | ((choice - 'A') << 4));
     if (choice == '8') return attribute ^ 0x08;
     if (choice == '9') return attribute ^ 0x80;
+    if (choice == 'R') return static_cast<uint8_t>((attribute & 0xF0) | (initial & 0x0F));
+    if (choice == 'S') return static_cast<uint8_t>((attribute & 0x0F) | (initial & 0xF0));
     return attribute;
 }
 
 }  // namespace
 
+// Leaving the menu keeps the colour as edited; "R" and "S" are the way back to `initial`.
 uint8_t pick_colour(const char* title, uint8_t initial) {
     open_window(10, 5, 60, 15, ui_colour(UiSlot::colour_picker), framed_window, title);
     window_puts("          foreground                    background");
     uint8_t attribute = initial;
     int last_choice = 0;  // matches no entry, so the highlight starts on "0"
     for (;;) {
-        draw_colour_choices(attribute);
+        draw_colour_choices(attribute, initial);
         const int choice =
-            menu_choice("0A1B2C3D4E5F6G7H89", 0, 3, 2, 9, 30, static_cast<uint8_t>(last_choice), false);
+            menu_choice("0A1B2C3D4E5F6G7H89RS", 0, 3, 2, 10, 30, static_cast<uint8_t>(last_choice), false);
         if (choice == -1) break;
         last_choice = choice;
-        attribute = apply_colour_choice(attribute, choice);
+        attribute = apply_colour_choice(attribute, choice, initial);
     }
     close_window();
     return attribute;
